The JSON that a page gets for its facts promises that a number which is not finite is written as 0, so that the page's scripts can always parse it. The quantum does not keep that promise. When the quanta per micrometre are 0 or NaN, the text contains inf or nan, which JSON does not know, and the whole object becomes unreadable instead of one value being off. Please make every number in the object follow the same rule. Pages whose numbers are finite must come out exactly as they do today, with the quantum in full double precision.

The comment at the top says that floats which are not finite come out as 0, and the header of `page_facts_put` promises its callers the same. The rule exists because the scripts of a page parse this text as JSON, and JSON has no spelling for NaN or infinity. One such token makes the parser reject the whole object, so a single bad value costs the page its films and steps as well. I therefore read the rule as a guarantee about the entire object.

Today the rule lives in `put_f32_value`, which tests the value with `std::isfinite` and substitutes `0.0F`. Members of type `f32` reach it through `put_f32`, and the colour components reach it through the lambda given to `put_list`. The quantum takes another route. `page_facts_put` writes its key with `put_key` and then hands `1.0 / page->quanta` straight to `export_text_put_f64`, with no test in between.

`export_text_put_f64` is documented to write "nan", "inf" or "-inf" for what is no number, and it leaves JSON to its callers. With `quanta` equal to 0.0 the quotient is infinity, so the present lines append `,"quantum":inf`. With `quanta` equal to NaN they append `,"quantum":nan`. Neither parses. Under the new lines both cases append `,"quantum":0`, and the object stays readable.

I don't know of a run that produces such a `quanta`. How the field is computed is decided elsewhere, so whether 0 or NaN can really arrive still has to be checked there. That does not change what belongs here, because this function states the guarantee without conditions, and it is the last place where the value can be stopped before it becomes text.

The smallest remedy would be an `std::isfinite` test beside the quantum. I prefer not to do that, because the cause is broader than one forgotten test. A writer of a number currently has to know which helper guards and which library call does not, and the only guarded helper is for `f32`. When a double came along, nothing suitable existed, so the raw call was the natural thing to type. A local test would leave that trap in place for the next double.

Passing the quotient to the existing `put_f32` would be shorter still, but it would be wrong. It would narrow the value to `f32` without any warning in the text. If `quanta` were 3, the double quotient is written with all the digits needed to read back the same double, while the narrowed one would be about 0.33333334. Scripts probably multiply packed heights by this number, so the loss would spread to every height. The quantum has to stay an `f64` up to the point where it is written.

So I give the value writer three overloads named `put_number_value`, one each for `i32`, `f32` and `f64`. The two floating-point overloads apply the finite test and then call the library function of their own width. The integer overload has nothing to test, but having it in the same set means that the type of the value picks the right treatment, and nobody has to remember which function is the safe one.

On top of that sits `put_number`, a small template that writes the key and then the value. It replaces both `put_integer` and `put_f32`, and it is also what the quantum needed. The old `put_integer` took an `i64`, but the members written through it are all `i32`: the grid sizes, the step's number and its line. Nothing is narrowed by choosing `i32`. An `i64` passed by mistake would be ambiguous among the overloads and fail to compile, which is better than a silent conversion.

Numbers also appear in lists, and there the same question of which call to use comes up again. The colour and the removed films each bring their own lambda, and `put_change` and `put_plane` spell out brackets and commas around raw calls to `export_text_put_integer`. I add `put_numbers`, which runs `put_list` with `put_number_value` for each item, and I use it in all four places. With that, the sentence that every number passes through one function is simply true.

For changes and plane forms this means gathering the fields into a small local array first. The order of the fields has to stay, since the arrays carry no keys and their readers can only go by position. A change with film 2, bottom 5 and top 7 gives `[2,5,7]` under the present lines, and it gives `[2,5,7]` under the new ones. A plane form with reference -1 and 2 bytes gives `[-1,2]` both before and after.

The finite test has to apply to the quotient and not to `quanta`. A `quanta` of 0 is itself finite, so testing the input would let the infinity through. Testing the result also covers a `quanta` so tiny that its inverse overflows a double. An infinite `quanta` gives a quotient of 0, which is already finite and is written as 0 both before and after.

A quantum of 0 is not a useful scale, and a script that multiplies by it would probably show flat surfaces. I still think it is the right answer, because it is what the documented rule demands and what the `f32` members already do. Leaving the member out or writing `null` would be a new form that the scripts would have to learn. I note the case in the comment beside the division, so that a reader who meets a 0 there knows where it comes from.

For ordinary pages nothing may change, not even a byte. With `quanta` at one million the quotient is 1e-6, the test passes, and the same `export_text_put_f64` receives the same value as before. The `f32` members still go through `export_text_put_f32` with the same substitute, and integers still go through `export_text_put_integer`. The keys and their order stay as they are, and so do the arguments for `first`.

A test should build a small `PageWriter`, call `page_facts_put` and look at the bytes. It should pin `"quantum":0` for `quanta` of 0.0 and of NaN, and check that neither text contains inf or nan as a value. It should also pin a `quanta` whose inverse needs double precision, such as 3, by reading the number back and comparing it with `1.0 / 3.0`. One page with a change, a removed film, a plane form and a NaN colour component would cover the lists.

@@ -3,7 +3,8 @@
  * member. Each object opens with a brace, and each member goes through put_key, whose `first` flag
  * decides whether a comma precedes it, so only the first member of each object passes true. Lists
  * go through put_list with a function for one item, and changes and plane forms are written as
- * bare arrays of numbers. Floats that are not finite come out as 0.
+ * bare arrays of numbers. Every number, in a member or in a list, goes through put_number_value,
+ * so that floats of either width that are not finite come out as 0.
  */
 #include "export/page_facts.h"
 
@@ -24,20 +25,26 @@
     export_text_put_json(text, value);
 }
 
-static void put_integer(ExportText *text, bool first, const char *key, i64 value) {
-    put_key(text, first, key);
+// A number as a value; its type chooses among the three. JSON has no form for NaN or infinity, so
+// the two for floats write 0 for such values rather than leaving text that does not parse.
+static void put_number_value(ExportText *text, i32 value) {
     export_text_put_integer(text, value);
 }
 
-static void put_f32_value(ExportText *text, f32 value) {
-    // JSON has no form for NaN or infinity, so such values become 0 rather than leaving text that
-    // does not parse.
+static void put_number_value(ExportText *text, f32 value) {
     export_text_put_f32(text, std::isfinite(value) ? value : 0.0F);
 }
 
-static void put_f32(ExportText *text, bool first, const char *key, f32 value) {
+static void put_number_value(ExportText *text, f64 value) {
+    // Apart from the one for f32, so that a double keeps all its digits.
+    export_text_put_f64(text, std::isfinite(value) ? value : 0.0);
+}
+
+// A number as a member of an object.
+template <typename T>
+static void put_number(ExportText *text, bool first, const char *key, T value) {
     put_key(text, first, key);
-    put_f32_value(text, value);
+    put_number_value(text, value);
 }
 
 // Puts the items of a list between brackets, with commas.
@@ -52,6 +59,13 @@
     export_text_put(text, "]");
 }
 
+// Puts bare numbers between brackets, each as put_number_value writes it.
+template <typename T>
+static void put_numbers(ExportText *text, const T *numbers, i32 count) {
+    put_list<T>(text, numbers, count,
+                [](ExportText *out, const T *number) { put_number_value(out, *number); });
+}
+
 static void put_facts(ExportText *text, const PageWriter *page) {
     export_text_put(text, "{");
     put_text(text, true, "program", page->program);
@@ -60,10 +74,10 @@
     put_text(text, false, "cell", page->cell);
     put_key(text, false, "section");
     export_text_put(text, "{");
-    put_f32(text, true, "x", page->x);
-    put_f32(text, false, "y", page->y);
-    put_f32(text, false, "width", page->width);
-    put_f32(text, false, "depth", page->depth);
+    put_number(text, true, "x", page->x);
+    put_number(text, false, "y", page->y);
+    put_number(text, false, "width", page->width);
+    put_number(text, false, "depth", page->depth);
     // The section's lengths are micrometres in the record, so the unit tells only how the process
     // file gave its lengths.
     put_text(text, false, "unit", page->lengths_in_nm ? "nm" : "um");
@@ -85,9 +99,8 @@
     put_text(text, false, "material", film->material);
     put_key(text, false, "color");
     // Only the first three components go in the list; the fourth is written apart as opacity.
-    put_list<f32>(text, film->color, 3,
-                  [](ExportText *out, const f32 *value) { put_f32_value(out, *value); });
-    put_f32(text, false, "opacity", film->color[3]);
+    put_numbers(text, film->color, 3);
+    put_number(text, false, "opacity", film->color[3]);
     export_text_put(text, "}");
 }
 
@@ -108,36 +121,27 @@
 static void put_change(ExportText *text, const PageChange *change) {
     // Written as [film,bottom,top], with plane numbers of the page, so that the many changes stay
     // short.
-    export_text_put(text, "[");
-    export_text_put_integer(text, change->film);
-    export_text_put(text, ",");
-    export_text_put_integer(text, change->bottom);
-    export_text_put(text, ",");
-    export_text_put_integer(text, change->top);
-    export_text_put(text, "]");
+    const i32 numbers[] = {change->film, change->bottom, change->top};
+    put_numbers(text, numbers, 3);
 }
 
 static void put_plane(ExportText *text, const PagePlaneForm *form) {
-    // A reference of -1 means the plane was packed against no other plane; bytes is how many byte
-    // planes of its remainder stand in the step's block.
-    export_text_put(text, "[");
-    export_text_put_integer(text, form->reference);
-    export_text_put(text, ",");
-    export_text_put_integer(text, form->bytes);
-    export_text_put(text, "]");
+    // Written as [reference,bytes]. A reference of -1 means the plane was packed against no other
+    // plane; bytes is how many byte planes of its remainder stand in the step's block.
+    const i32 numbers[] = {form->reference, form->bytes};
+    put_numbers(text, numbers, 2);
 }
 
 static void put_step(ExportText *text, const PageStep *step) {
     export_text_put(text, "{");
-    put_integer(text, true, "number", step->number);
+    put_number(text, true, "number", step->number);
     put_text(text, false, "title", step->title);
     put_text(text, false, "kind", kind_name(step->kind));
-    put_integer(text, false, "line", step->line);
+    put_number(text, false, "line", step->line);
     put_key(text, false, "changes");
     put_list(text, step->changes, step->change_count, put_change);
     put_key(text, false, "removed");
-    put_list<i32>(text, step->removed, step->removed_count,
-                  [](ExportText *out, const i32 *film) { export_text_put_integer(out, *film); });
+    put_numbers(text, step->removed, step->removed_count);
     put_key(text, false, "planes");
     put_list(text, step->planes, step->plane_count, put_plane);
     export_text_put(text, "}");
@@ -148,13 +152,13 @@
     export_text_put(text, "{");
     put_key(text, true, "facts");
     put_facts(text, page);
-    put_integer(text, false, "columns", page->grid_n);
-    put_integer(text, false, "rows", page->grid_m);
-    put_f32(text, false, "spacing", page->spacing);
-    put_key(text, false, "quantum");
+    put_number(text, false, "columns", page->grid_n);
+    put_number(text, false, "rows", page->grid_m);
+    put_number(text, false, "spacing", page->spacing);
     // Written as micrometres per quantum, the inverse of page->quanta: with a million quanta per
-    // micrometre this is 1e-6.
-    export_text_put_f64(text, 1.0 / page->quanta);
+    // micrometre this is 1e-6. Where page->quanta is 0 or NaN the inverse is not finite, and 0 is
+    // written.
+    put_number(text, false, "quantum", 1.0 / page->quanta);
     put_key(text, false, "films");
     put_list(text, page->films, page->film_count, put_film);
     put_key(text, false, "steps");
